The calendar export tests leave parts of the .ics file unchecked. A summer-time entry is only tested for being in UTC, so an event at the wrong hour would pass. The export timestamp, the form of the identifiers and their stability between exports, the UTC column of the rows, and the dates of years before the 1582 calendar switch are not tested either. Calendar programs rely on these when they import a file again. Please extend the tests to cover them, along with the line format of the complete file, without weakening an existing check.

The central test walks through the parsed events, the list lines and the export rows side by side. For each event it checks the UTC flag, the summary and the end of the list line. It then compares the instant with the list's date and time, but the statement `if (row.localTime.empty()) continue;` comes before that comparison. A summer-time line has no local time, so its event never has its instant checked. The test would accept a clock change at midnight just as readily as one at the right hour.

New York shows the effect. In 2026 its clock goes forward on 8 March at 2 o'clock standard time, which is 07:00 UTC. Suppose the file put that event at 00:00 UTC. Under the present lines the row has an empty `localTime`, the loop continues, and nothing fails. With a check against the known instant the difference is 25200 seconds, far above a tolerance of one second.

I close this gap in two ways. Inside the existing loop I compare the event's start with the row's `utc` field before the `continue`, so the comparison also covers date-only rows. That only proves that two outputs agree with each other, however, and both could carry the same mistake. A separate test therefore holds the clock changes of 2026 against fixed instants: 01:00 UTC on 29 March and 25 October for Chemnitz, and 07:00 UTC on 8 March and 06:00 UTC on 1 November for New York.

I could derive the expected instants from `SummerTimeChanges`, but `CalendarOf` already feeds that same function into the calendar, so an error there would cancel out. Fixed values follow the approach the season test takes with its published table. I also check the shown date and look for the German phrase inside the event text, and I count the date-only rows so that a missing or surplus change is noticed.

The clock changes depend on the system's time-zone database. Without it a place keeps standard time and the calendar has no summer-time lines, which is documented behaviour and not an export error. The new test therefore skips when `TimeZoneDatabaseAvailable()` says no. The other tests need no such condition, because they state nothing about how many summer-time lines exist.

The comparisons need dates and times turned into seconds in several places. The present loop does this inline for the zone date and time with two `sscanf` calls. I move that into a helper, `ZoneColumnsSeconds`, and add `UtcColumnSeconds` for the UTC column. The latter also insists on 20 characters and the closing `Z`. The helpers return a value, so they cannot use `ASSERT_EQ`, and the two parse checks become `EXPECT_EQ`. A malformed field still fails the test; it just no longer stops it at that point.

`ParseIcs` reads the UID, the summary and the start, but not DTSTAMP. The header struct passes the export moment in, so the file should repeat it in each event. I read it with `icalcomponent_get_dtstamp` and compare it exactly with 8 December 2026, 14:00:00, the value in `kHeader`. It needs no tolerance, since the stamp arrives as whole seconds and no Julian Day lies in between. At the same point where the calendar component is recognised, I also ask for exactly one VERSION and one PRODID, which RFC 5545 requires.

The UIDs are only tested for being distinct, and random numbers would satisfy that. Their documented form is the UTC instant, a kind in lower-case ASCII and the year. The season test is a good place for this because its texts are single words, so the expected kinds are unambiguous: "Frühlingsanfang" must give "fruehlingsanfang", which also exercises the umlaut. For texts of several words the documentation does not say how the words are joined, so I do not guess there.

For the time part of the UID I allow sixty seconds against the event's start. The documented example ends in zero seconds, and I cannot tell from that whether the identifier is rounded to the minute. A tighter bound would demand something that is not promised. The tail with the kind and the year is compared literally.

Stability gets a test of its own, because it decides whether a second import updates the entries or doubles them. I export one calendar twice, the second time with another stamp and with a decimal point instead of a comma. An elongation text then changes from ":18,2°" to ":18.2°", while its UID must not, since the kind is taken from the words before any number. The test also asserts that at least one summary differs, otherwise the comparison of the UIDs would say nothing about the separator.

Years before the switch of 1582 are a real trap, because the row's `date` is Julian while its `utc` field and the file count by the proleptic Gregorian calendar. For the year 1550 the two are ten days apart. A row dated 1550-03-10 at 12:00:00 in zone +1 must therefore read 1550-03-20T11:00:00Z. The present tests use 2026 for their instants, where the list and the file both count by the Gregorian calendar, so a file with Julian dates before the switch would pass them.

I choose 1550 because the ten-day difference holds through the whole year and neither calendar has a 29 February in it. Reading the Julian date as if it were Gregorian and adding ten days is then correct for every row, even for one in late December that falls into January 1551 by the other count. No summer-time changes are passed to the calendar there, so every row should have a local time. One second of tolerance covers the separate rounding of both columns, as in the existing loop.

The folding test works on a single artificial line that is well over the limit. I add the boundary itself: 75 octets stay on one line, and a 76th goes to a continuation that begins with a space. `EscapeIcsText` is checked for comma, semicolon and backslash but not for a line break, so I add that case, which must yield a backslash and an "n".

Testing `FoldIcsLine` alone does not prove that `CalendarIcs` sends its lines through it. libical is probably tolerant of long lines, so parsing would not reveal the omission. A further test therefore walks over the physical lines of a complete file and checks their length, their CR LF ends, and the absence of a bare CR or LF. It also checks that the file opens and closes with the VCALENDAR lines. All of these expectations rest on the documented contract of the export or on RFC 5545, so they should hold for the program as it stands.

@@ -40,11 +40,32 @@
   return days * 86400 + hh * 3600 + mm * 60 + ss;
 }
 
+// Seconds since 1970 of a row's UTC column, "YYYY-MM-DDTHH:MM:SSZ".
+long long UtcColumnSeconds(const ExportRow& row) {
+  int y = 0, mo = 0, d = 0, hh = 0, mm = 0, ss = 0;
+  char z = '\0';
+  EXPECT_EQ(row.utc.size(), 20u) << row.event << " " << row.utc;
+  EXPECT_EQ(std::sscanf(row.utc.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &hh, &mm, &ss, &z), 7)
+      << row.event << " " << row.utc;
+  EXPECT_EQ(z, 'Z') << row.event << " " << row.utc;
+  return UnixSeconds(y, mo, d, hh, mm, ss);
+}
+
+// Seconds since 1970 of a row's zone date and time, read as if they were Gregorian and UTC.
+long long ZoneColumnsSeconds(const ExportRow& row) {
+  int y = 0, mo = 0, d = 0, hh = 0, mm = 0, ss = 0;
+  EXPECT_EQ(std::sscanf(row.date.c_str(), "%d-%d-%d", &y, &mo, &d), 3) << row.event << " " << row.date;
+  EXPECT_EQ(std::sscanf(row.localTime.c_str(), "%d:%d:%d", &hh, &mm, &ss), 3) << row.event << " " << row.localTime;
+  return UnixSeconds(y, mo, d, hh, mm, ss);
+}
+
 struct ParsedEvent {
   std::string uid;
   std::string summary;
   long long startUtc = 0;
   bool startIsUtc = false;
+  long long stampUtc = 0;
+  bool stampIsUtc = false;
 };
 
 std::vector<ParsedEvent> ParseIcs(const std::string& text) {
@@ -53,6 +74,9 @@
   EXPECT_NE(calendar, nullptr) << "libical could not parse the file";
   if (!calendar) return events;
   EXPECT_EQ(icalcomponent_isa(calendar), ICAL_VCALENDAR_COMPONENT);
+  // RFC 5545 3.6: both are required, and neither may occur twice.
+  EXPECT_EQ(icalcomponent_count_properties(calendar, ICAL_VERSION_PROPERTY), 1);
+  EXPECT_EQ(icalcomponent_count_properties(calendar, ICAL_PRODID_PROPERTY), 1);
   for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
        e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
     const icaltimetype start = icalcomponent_get_dtstart(e);
@@ -61,6 +85,9 @@
     p.summary = icalcomponent_get_summary(e) ? icalcomponent_get_summary(e) : "";
     p.startIsUtc = icaltime_is_utc(start) != 0;
     p.startUtc = UnixSeconds(start.year, start.month, start.day, start.hour, start.minute, start.second);
+    const icaltimetype stamp = icalcomponent_get_dtstamp(e);
+    p.stampIsUtc = icaltime_is_utc(stamp) != 0;
+    p.stampUtc = UnixSeconds(stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second);
     events.push_back(p);
   }
   icalcomponent_free(calendar);
@@ -71,6 +98,7 @@
 
 // Every entry is one VEVENT with its own UID, the summary as the list shows it and its instant in
 // UTC: the list's zone time minus the zone, for a place east (+1) and west (-5) of Greenwich.
+// The rows' UTC column names the same instant, and DTSTAMP is the moment of the export.
 TEST(CalendarExport, IcsHasOneUtcEventPerListLineInBothZones) {
   for (const Location& place : {Chemnitz(), NewYork()}) {
     const YearCalendar calendar = CalendarOf(place, 2026);
@@ -89,15 +117,17 @@
       EXPECT_EQ(e.summary, calendar.entries[i].text) << place.Name;
       EXPECT_TRUE(lines[static_cast<qsizetype>(i)].endsWith(QString::fromStdString(e.summary)))
           << lines[static_cast<qsizetype>(i)].toStdString();
+      EXPECT_TRUE(e.stampIsUtc) << place.Name << " " << e.summary;
+      EXPECT_EQ(e.stampUtc, UnixSeconds(2026, 12, 8, 14, 0, 0)) << place.Name << " " << e.summary;
       uids.push_back(e.uid);
       const ExportRow& row = rows[i];
+      EXPECT_EQ(row.event, e.summary) << place.Name;
+      EXPECT_LE(std::llabs(e.startUtc - UtcColumnSeconds(row)), 1)
+          << place.Name << " " << e.summary << " UTC column " << row.utc;
       if (row.localTime.empty()) continue;  // a summer-time line names its date only
       // The list's zone date and time, minus the zone, is the event's UTC instant.
-      int y = 0, mo = 0, d = 0, hh = 0, mm = 0, ss = 0;
-      ASSERT_EQ(std::sscanf(row.date.c_str(), "%d-%d-%d", &y, &mo, &d), 3);
-      ASSERT_EQ(std::sscanf(row.localTime.c_str(), "%d:%d:%d", &hh, &mm, &ss), 3);
       const long long fromList =
-          UnixSeconds(y, mo, d, hh, mm, ss) - static_cast<long long>(std::lround(place.ZoneHours * 3600.0));
+          ZoneColumnsSeconds(row) - static_cast<long long>(std::lround(place.ZoneHours * 3600.0));
       EXPECT_LE(std::llabs(e.startUtc - fromList), 1)
           << place.Name << " " << e.summary << " list " << row.date << " " << row.localTime;
     }
@@ -112,12 +142,13 @@
 TEST(CalendarExport, SeasonsOf2026AreAtTheUsnoInstantsInUtc) {
   struct Season {
     const char* text;
+    const char* uidKind;
     long long utc;
   };
-  const Season seasons[] = {{"Frühlingsanfang", UnixSeconds(2026, 3, 20, 14, 46, 0)},
-                            {"Sommeranfang", UnixSeconds(2026, 6, 21, 8, 24, 0)},
-                            {"Herbstanfang", UnixSeconds(2026, 9, 23, 0, 5, 0)},
-                            {"Winteranfang", UnixSeconds(2026, 12, 21, 20, 50, 0)}};
+  const Season seasons[] = {{"Frühlingsanfang", "fruehlingsanfang", UnixSeconds(2026, 3, 20, 14, 46, 0)},
+                            {"Sommeranfang", "sommeranfang", UnixSeconds(2026, 6, 21, 8, 24, 0)},
+                            {"Herbstanfang", "herbstanfang", UnixSeconds(2026, 9, 23, 0, 5, 0)},
+                            {"Winteranfang", "winteranfang", UnixSeconds(2026, 12, 21, 20, 50, 0)}};
   for (const Location& place : {Chemnitz(), NewYork()}) {
     const YearCalendar calendar = CalendarOf(place, 2026);
     const std::vector<ParsedEvent> events = ParseIcs(CalendarIcs(calendar, kHeader).text);
@@ -126,6 +157,11 @@
       ASSERT_NE(found, events.end()) << place.Name << " " << s.text;
       EXPECT_LE(std::llabs(found->startUtc - s.utc), 60)  // the table's minute, plus rounding
           << place.Name << " " << s.text << " expected " << s.utc << " got " << found->startUtc;
+      // The UID: the instant to the minute at least, the kind in ASCII and the calendar's year.
+      int y = 0, mo = 0, d = 0, hh = 0, mm = 0, ss = 0;
+      ASSERT_EQ(std::sscanf(found->uid.c_str(), "%4d%2d%2dT%2d%2d%2dZ", &y, &mo, &d, &hh, &mm, &ss), 6) << found->uid;
+      EXPECT_LE(std::llabs(UnixSeconds(y, mo, d, hh, mm, ss) - found->startUtc), 60) << found->uid;
+      EXPECT_TRUE(found->uid.ends_with(std::string("Z-") + s.uidKind + "-2026@zenitra")) << found->uid;
     }
   }
   const std::vector<ExportRow> rows = ExportRows(CalendarOf(NewYork(), 2026), -5.0);
@@ -133,6 +169,46 @@
   ASSERT_NE(autumn, rows.end());
   EXPECT_EQ(autumn->date, "2026-09-22") << "19:05 New York standard time, 00:05 UT of the 23rd";
   EXPECT_EQ(autumn->utc.substr(0, 10), "2026-09-23");
+}
+
+// The clock changes of 2026 by the rules in force: in the European Union at 01:00 UTC on the last
+// Sundays of March and October; in New York at 2 o'clock on the clock, on the second Sunday of
+// March (07:00 UTC) and the first Sunday of November (06:00 UTC).
+TEST(CalendarExport, ClockChangesOf2026AreAtTheirUtcInstants) {
+  if (!TimeZoneDatabaseAvailable()) GTEST_SKIP() << "no time-zone database";
+  struct Change {
+    const char* text;
+    const char* date;
+    long long utc;
+  };
+  struct PlaceChanges {
+    Location place;
+    std::vector<Change> changes;
+  };
+  const std::vector<PlaceChanges> cases = {
+      {Chemnitz(),
+       {{"Beginn Sommerzeit", "2026-03-29", UnixSeconds(2026, 3, 29, 1, 0, 0)},
+        {"Ende Sommerzeit", "2026-10-25", UnixSeconds(2026, 10, 25, 1, 0, 0)}}},
+      {NewYork(),
+       {{"Beginn Sommerzeit", "2026-03-08", UnixSeconds(2026, 3, 8, 7, 0, 0)},
+        {"Ende Sommerzeit", "2026-11-01", UnixSeconds(2026, 11, 1, 6, 0, 0)}}}};
+  for (const PlaceChanges& c : cases) {
+    const YearCalendar calendar = CalendarOf(c.place, 2026);
+    const std::vector<ParsedEvent> events = ParseIcs(CalendarIcs(calendar, kHeader).text);
+    const std::vector<ExportRow> rows = ExportRows(calendar, c.place.ZoneHours);
+    ASSERT_EQ(events.size(), rows.size()) << c.place.Name;
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (!rows[i].localTime.empty()) continue;
+      ASSERT_LT(seen, c.changes.size()) << c.place.Name << " " << rows[i].event;
+      const Change& change = c.changes[seen++];
+      EXPECT_NE(rows[i].event.find(change.text), std::string::npos) << c.place.Name << " " << rows[i].event;
+      EXPECT_EQ(rows[i].date, change.date) << c.place.Name;
+      EXPECT_LE(std::llabs(events[i].startUtc - change.utc), 1)
+          << c.place.Name << " " << change.text << " expected " << change.utc << " got " << events[i].startUtc;
+    }
+    EXPECT_EQ(seen, c.changes.size()) << c.place.Name;
+  }
 }
 
 // RFC 5545 3.1: no physical line longer than 75 octets, CR LF line ends, a continuation begins
@@ -157,7 +233,28 @@
     start = end + 2;
   }
   EXPECT_EQ(unfolded, line);
+  const std::string full(75, 'x');
+  EXPECT_EQ(FoldIcsLine(full), full + "\r\n") << "75 octets fit on one line";
+  EXPECT_EQ(FoldIcsLine(full + "y"), full + "\r\n y\r\n");
   EXPECT_EQ(EscapeIcsText("a,b;c\\d"), "a\\,b\\;c\\\\d");
+  EXPECT_EQ(EscapeIcsText("a\nb"), "a\\nb");
+}
+
+// The line rules hold for the complete file, not only for a line folded by itself.
+TEST(CalendarExport, IcsFileKeepsTheLineRules) {
+  const std::string text = CalendarIcs(CalendarOf(Chemnitz(), 2026), kHeader).text;
+  EXPECT_TRUE(text.starts_with("BEGIN:VCALENDAR\r\n"));
+  EXPECT_TRUE(text.ends_with("END:VCALENDAR\r\n"));
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << "a line without CR LF";
+    const std::string physical = text.substr(start, end - start);
+    EXPECT_FALSE(physical.empty()) << "an empty line at " << start;
+    EXPECT_LE(physical.size(), 75u) << physical;
+    EXPECT_EQ(physical.find_first_of("\r\n"), std::string::npos) << "a bare CR or LF: " << physical;
+    start = end + 2;
+  }
 }
 
 // An RFC 4180 reader: fields separated by commas, records by CR LF, quoted fields with doubled
@@ -222,6 +319,41 @@
   EXPECT_EQ(EntryValue("Vollmond"), "");
 }
 
+// A calendar program recognises an entry it already has by the UID: another export time or
+// another decimal separator in the texts must not change it.
+TEST(CalendarExport, UidsStayTheSameInALaterExport) {
+  const Location place = Chemnitz();
+  const auto withPoint = BuildYearCalendar(2026, place.ZoneHours, ".", SummerTimeChanges(place, 2026));
+  ASSERT_TRUE(withPoint.has_value());
+  const IcsHeader laterHeader{place.Name, CalendarTime{2027, 1, 2, 3, 4, 5}};
+  const std::vector<ParsedEvent> first = ParseIcs(CalendarIcs(CalendarOf(place, 2026), kHeader).text);
+  const std::vector<ParsedEvent> later = ParseIcs(CalendarIcs(*withPoint, laterHeader).text);
+  ASSERT_EQ(first.size(), later.size());
+  int changedTexts = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].uid, later[i].uid) << first[i].summary;
+    changedTexts += first[i].summary != later[i].summary;
+  }
+  EXPECT_GT(changedTexts, 0) << "no text holds a decimal separator";
+}
+
+// Before the switch of 1582 the list counts by the Julian calendar, the UTC column and the file by
+// the Gregorian one: throughout 1550 the Gregorian date is ten days ahead.
+TEST(CalendarExport, DatesOf1550AreJulianInTheListAndGregorianInUtc) {
+  const auto calendar = BuildYearCalendar(1550, 1.0);
+  ASSERT_TRUE(calendar.has_value());
+  const std::vector<ExportRow> rows = ExportRows(*calendar, 1.0);
+  const std::vector<ParsedEvent> events = ParseIcs(CalendarIcs(*calendar, kHeader).text);
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(events.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const long long fromList = ZoneColumnsSeconds(rows[i]) + 10 * 86400 - 3600;
+    EXPECT_LE(std::llabs(UtcColumnSeconds(rows[i]) - fromList), 1)
+        << rows[i].event << " list " << rows[i].date << " UTC column " << rows[i].utc;
+    EXPECT_LE(std::llabs(events[i].startUtc - fromList), 1) << rows[i].event << " list " << rows[i].date;
+  }
+}
+
 TEST(CalendarExport, IcsRefusesYearsItCannotWrite) {
   const auto calendar = BuildYearCalendar(-500, 1.0);
   ASSERT_TRUE(calendar.has_value());
